The "Create a CIF" dialog gives no way to see what it is about to produce. With an empty formula field the program works the formula out itself, and the user learns the result only once the file has been written, possibly over an existing one. The dialog should offer a preview of the CIF text for the current formula, Z and bond choice, including any coordination result. Previewing must write no file, leave the structure document unchanged and keep the dialog open. An invalid Z should be handled as it is for OK, which otherwise behaves as before.

Today the dialog has two outcomes: OK, which goes through `lit_formule`, and Cancel. The values that decide the content of the CIF only come together inside `lit_formule`, on the way to the write. So a user who wants to know what the formula, Z and bond choice lead to has to create the file first and open it elsewhere. That is most awkward with an empty formula field, because the formula is then computed from the atoms and the user cannot judge it beforehand.

The writer's interface already has what I need. `cif_text` returns the text of the file for a document and a `CifWriteOptions`, and `write_cif` takes the same two inputs plus a path. A preview is therefore mostly a matter of building the same options and showing the string. I expect `write_cif` to write what `cif_text` returns, since its header describes that result as the file's text, but this is worth confirming before relying on a byte-for-byte match.

The main risk is that the preview and the written file disagree because their options are built differently. `lit_formule` reads three widgets, calls `read_formula_dialog`, moves the focus to Z on failure, and then lets `coordination_` add its lines. A second copy of that sequence could easily lose the coordination step later, and the preview would then show a different bond loop from the file. I move the whole sequence into one function, `gather_options`, which both buttons call. It keeps the present order: the fields are checked first, and the coordination source runs only when options exist.

`gather_options` is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header and this work does not need to touch that. It takes the two line edits, the bond choice, the coordination source and the `Messages` object as parameters. `CoordinationSource` is a public alias of `Tfformula`, so the function can name it. The Preview handler is a lambda in the constructor for the same reason, and there it can reach the private members directly.

The document needs care. `cif_text` takes a non-const `StructureDocument` because it recomputes each atom's isotropic flag, may recompute the metric, and stores a computed formula in `doc.formula`. If the preview passed `doc_` itself, a user who previewed and then cancelled would still leave a computed formula behind. `prepare` fills the field from the document, so that formula would appear at the next opening as if it had been given, even if the atoms had changed in between. The handler therefore works on a local copy. The document is plain data in bounded tables, so copying it once per click is acceptable.

Suppose the formula field is empty, Z is 4, and the asymmetric unit holds two carbon atoms, one hydrogen and one oxygen. At present, OK is the only way forward, and the user finds `'C2 H1 O1'` in the file after it exists. With the new button, `gather_options` returns options with an empty formula and `z` equal to 4, `cif_text` computes `'C2 H1 O1'` on the copy, and the window shows it. `doc_.formula` keeps the value it had, and closing the window returns to the dialog with the field still empty.

Now suppose Z contains `four`. At present OK makes `read_formula_dialog` show `'four' is not a valid integer value`, after which the Z field takes the focus with its text selected and `lit_formule` returns. The new OK path does the same through `gather_options`. Preview gives the same message and the same selection, and no window opens because the handler returns as soon as the options are missing. I prefer this to disabling the button while Z is invalid, since the user is told what is wrong.

I pass the real `messages_` to `cif_text` instead of `SilentMessages`. If the writer has something to say, for example that no bonds have been calculated, that is exactly what someone checking a preview wants to know. `SilentMessages` would also answer No to any question, which might produce a text that differs from the one OK leads to. The cost is that a user who previews and then presses OK can see the same warning twice, which I accept. The busy cursor covers only the copy and the text generation, and its scope ends before the window opens.

I considered a text pane inside the dialog itself. It would go stale as soon as a field changed, so it would need clearing from the formula, Z and bond signals, and again in `prepare`, and it would disturb the dialog's compact size. A separate window opened with `open()` is window-modal, so the fields beneath it cannot be altered while the text is on display. Each click produces a fresh text, and no state has to be kept in sync. `open()` also returns at once, which makes the behaviour easier to test than a nested event loop from `exec()`.

The window has a read-only `QPlainTextEdit` with a fixed-width font and no line wrapping, because CIF loops are column-like and wrapped rows would be hard to read. `WA_DeleteOnClose` prevents repeated previews from piling up as hidden children of the dialog. In the main dialog, Preview sits to the left of the stretch, apart from OK and Cancel. OK keeps `setDefault(true)`, so Enter in a text field still means OK. The letter P does not clash with the F and Z mnemonics of the fields or the Y and N of the bond buttons.

A test should click the button named `Preview` with an empty formula, find the `CIF preview` window, and check that its text contains the computed formula. It should then check that `doc.formula` and the atoms' `iso` flags are what they were, that no file exists at the target path, that `written` was not emitted, and that the dialog is still open. A second case should put a non-integer in Z and expect one warning, the Z text selected and no preview window.

The coordination source deserves a case too: a source that adds recognisable lines should affect the preview as it affects the written file. It now runs once per preview as well as once for OK. That should be harmless, because each call receives newly built options and its documented job is only to add to them, but the function installed by the window that computes the coordination should be checked for side effects. The comment at the top also has to describe both buttons, since it currently names OK as the only one that gathers the fields.

@@ -1,19 +1,23 @@
 /*
  * Builds and runs the "Create a CIF" dialog. prepare stores the target path and fills the formula,
- * Z and bond choice from the document. OK gathers the fields back and has read_formula_dialog
- * check them, lets an optional coordination source add to the writer options, and then writes the
- * CIF. prepare must run before the dialog is shown so that path_ holds the target. On a successful
+ * Z and bond choice from the document. OK and Preview gather the fields back in the same way:
+ * read_formula_dialog checks them and an optional coordination source adds to the writer options.
+ * Preview then shows the CIF text in a window of its own, without touching the document or the
+ * target; OK writes the CIF. prepare must run before the dialog is shown so that path_ holds the
+ * target. On a successful
  * write the document records the formula used and the file written, written carries the path, and
  * the dialog closes accepted.
  */
 #include "formats/ui/Tfformula.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,52 @@
 #include "formats/cif_dialog.h"
 
 namespace veldor {
+
+namespace {
+
+// Reads the fields into the writer options, for OK and Preview alike. When read_formula_dialog
+// gives no options, Z gets the focus with its text selected, so that typing replaces it at once.
+std::optional<CifWriteOptions> gather_options(const QLineEdit& formula, QLineEdit& z,
+                                              bool include_bonds,
+                                              const Tfformula::CoordinationSource& coordination,
+                                              Messages& messages) {
+    FormulaDialogFields fields;
+    fields.formula = formula.text().toStdString();
+    fields.z = z.text().toStdString();
+    fields.include_bonds = include_bonds;
+    std::optional<CifWriteOptions> options = read_formula_dialog(fields, messages);
+    if (!options) {
+        z.setFocus();
+        z.selectAll();
+        return std::nullopt;
+    }
+    // The source is empty unless set_coordination_source was called, so it is called only when
+    // set.
+    if (coordination) coordination(*options);
+    return options;
+}
+
+// Shows the text read-only in a window that blocks the dialog and deletes itself when closed.
+void show_preview(const std::string& text, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("CIF preview"));
+    window->setWindowTitle(QStringLiteral("CIF preview"));
+    auto* view = new QPlainTextEdit(QString::fromStdString(text), window);
+    view->setReadOnly(true);
+    // The loops are read by columns, so the lines keep a fixed pitch and are not wrapped.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* close = new QPushButton(QStringLiteral("Close"), window);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(close);
+    window->resize(640, 480);
+    window->open();
+}
+
+}  // namespace
 
 Tfformula::Tfformula(StructureDocument& doc, std::string data_dir, Messages& messages,
                      QWidget* parent)
@@ -59,6 +109,22 @@
 
     auto* note = new QLabel(QString::fromLatin1(kFormulaNote), this);
     note->setWordWrap(true);
+    auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const std::optional<CifWriteOptions> options =
+            gather_options(*formula_, *z_, bonds_yes_->isChecked(), coordination_, messages_);
+        if (!options) return;
+        std::string text;
+        {
+            BusyScope busy(messages_);
+            // cif_text stores a computed formula and atom flags in the document it is given, so
+            // it works on a copy.
+            StructureDocument copy = doc_;
+            text = cif_text(copy, *options, data_dir_, messages_);
+        }
+        show_preview(text, this);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -67,6 +133,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -89,21 +156,10 @@
 }
 
 void Tfformula::lit_formule() {
-    FormulaDialogFields fields;
-    fields.formula = formula_->text().toStdString();
-    fields.z = z_->text().toStdString();
-    fields.include_bonds = bonds_yes_->isChecked();
-    // When read_formula_dialog gives no options, nothing is written and the dialog stays open.
-    std::optional<CifWriteOptions> options = read_formula_dialog(fields, messages_);
-    if (!options) {
-        z_->setFocus();
-        // The Z text is selected so that typing replaces it at once.
-        z_->selectAll();
-        return;
-    }
-    // The source is empty unless set_coordination_source was called, so it is called only when
-    // set.
-    if (coordination_) coordination_(*options);
+    const std::optional<CifWriteOptions> options =
+        gather_options(*formula_, *z_, bonds_yes_->isChecked(), coordination_, messages_);
+    // Without options nothing is written and the dialog stays open.
+    if (!options) return;
     bool ok = false;
     {
         // The busy scope ends before the signal and accept(), so it covers only the write.
